The clock view tests follow one path through several actions and leave the opposite path unchecked. Please cover:
- entering and leaving with the button itself
- <Alt> switching back to the stopwatch
- the clock screen without characters
- the button staying still while the stopwatch is not running
- a third <Space> resetting it
- no ring before the alarm time
- more times of day on the strip
- a right click released beside the button
- the timer window opened from the strip, with both OK and Cancel
- the teacher edit question answered with No

Keep the existing checks. Otherwise a regression on these paths goes unnoticed.

Several actions in these tests are driven in one direction, and the check then stops. The right-click test has the timer settings window return 2 and counts one showing. The teacher edit question is answered only with Yes. The alarm is taken straight past its time. Each of these shows that something happens, but not that it stays away when it should. I want the missing half of each pair in the same file, next to the half it belongs to.

The clearest case is the alarm. Today the tick moves on by 1100 in one step, `tmTestTimer(true)` runs, and `ringCount` must be at least 1. With the alarm at "00:01", a program that rings on the first timer event after the start would pass just as well. I split the step into 500 and then 600. At 500 the ring count must equal its value from before. At 1100 in total the existing `ASSERT_GE` applies unchanged. I compare with the earlier count instead of a literal, because the point is that nothing has rung in between.

The view can be entered with <Shift>+<F12> or with the button `bbSW`. The header of `ClockView` says that both reach `bbSWClick` with a sender, so one click should open the view and a second click should leave it. The new case checks the tag, the mascot reaction 9, the clock text "00:00.0" and the stopwatch screen on the way in. On the way out it checks the tag and the two mode flags. I use `click()` on the widget and do not call `bbSWClick(true)`, because a direct call would not notice a lost connection.

In the first test, <Alt> goes from the stopwatch to the clock and is not pressed again before the view closes. A program that only ever sets the clock mode would pass. I add a second <Alt> that must bring back `StopwatchMode` and the stopwatch picture, and then a third that returns to the clock. The third press is needed because the comment after it says that the key leaves the view from the clock screen, and that must remain true.

The case without characters compares only the stopwatch screen. The clock screen is a separate picture, so I press <Alt> and compare with `ExpectedScreen(w, false, false)` too. The assertion that `imlAnime` is not empty still follows, and so does the comparison of the screens with and without figures. They work on expected pictures and do not depend on the mode the window is in.

For the turning button, `AnimationTick` has more to say than that the glyph changes during a run. The header describes the turn as happening while the stopwatch runs. So I call it once before the view opens, once in the idle view and once after the stop. The glyph must keep its earlier value, then 1, then whatever it was at the stop. The last value is read after the stopping key, so I make no assumption about which glyph the stop leaves.

The same test resets the stopped stopwatch with Return. I add a round of three <Space> presses that must give the states 1, 2 and 0. The view must still be open afterwards, and the clock text must read "00:00.0". The final 0 matters because a program could let the third press resume the run, and the state would then be 1. Starting this round right after Return also shows that a reset stopwatch can be started again.

The idle clock is checked for one change of time, to 10:21:05. I follow it with 10:21:06, 12:00:00, 23:59:59 and 00:00:00. The first differs from its predecessor only by a second, so a strip that refreshes only with the minute would be caught there. The last two are the two sides of midnight. The expected text comes from `ClockTimeOfDay(now)`, as it does for the existing check, so the tests do not repeat its format. I call `AnimationTick` here because the path through the title animation is already covered just before.

`RightClick` sends the press and the release to the same point in the middle of the button. `ClockView` declares `RightRelease` with an `onButton` argument, so a release elsewhere is probably meant to cancel the click. I give the helper a second parameter that defaults to true, and the existing way of calling it keeps its meaning. With false, the release goes 20 pixels beyond the lower right corner, in both local and global coordinates. The view must then stay closed and the timer window must not appear.

The timer window now appears in more than one test, so setting and clearing `AlarmWindow::ShowHook()` by hand would be repeated. It would also be fragile. The present comment says that the hook outlives the test and refers to a local counter, and an early return from a failed assertion would skip the line that clears it. I put the counter and the hook into one small class, `TimerWindowScript`, whose destructor clears the hook. Copying is deleted because the hook holds `this`. In each test it is declared after the window, so it is destroyed first.

The right-click test splits into several tests, because it covers two unrelated buttons. The first keeps the check that one right click both enters the view and opens the window, and adds a second right click inside the view that opens it again. The second calls `imTimeClick` before, during and after the view. According to its header this handler opens the window only in the clock view, so the count must go 0, 1, 1.

OK and Cancel need the window to change something first. The alarm "0001" is typed, and the scripted window then steps its first field up by one through `firstFieldSpinClick(1)`. With the result 1, the stopwatch alarm must differ from the old value. With the result 2, both alarms must equal the values read before the window opened, since the header says that Cancel puts the remembered values back. I do not state the exact alarm after the step, because how the field wraps is the window's own business. Nor do I read the alarm while the window is up, because only the outcome after it closes matters here.

For teacher edit mode the question is now asked twice in the same window. No comes first and must leave `TeacherEditMode` true, and then Yes must clear it. The order matters, because after Yes there would be no mode left to ask about. Each round has its own `MessageTestHook`, so the check for "先生用編集モードを解除します。" cannot be satisfied by the question of the round before. I open the clock view first, since the present test also reaches this button with the view open.

None of this needs anything from the program that its headers do not already offer. The existing assertions keep their strength: those in the right-click test move into the tests that replace it, and the single 1100 step becomes two steps with the same sum. What remains to be confirmed by a run is the behaviour I take from declarations and comments, mainly the release beside the button and the result of Cancel. If one of those fails, I would look at the program before I change the expectation.

@@ -1,12 +1,15 @@
 // The big clock and stopwatch on the main window, driven with keys and
-// clicks: entering and leaving the view, the stopwatch's start, stop and
-// reset, the switch to the clock, the alarm's reset and ring, the figures,
-// the strip moving on with the animation timer, and the right clicks.
+// clicks: entering and leaving the view by key and by button, the
+// stopwatch's start, stop and reset, the switch to the clock and back, the
+// alarm's reset and ring, the figures, the strip moving on with the
+// animation timer, the right clicks, and the timer window's OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/ClockLink.h"
 #include "app/RunWindowSupport.h"
@@ -75,16 +78,42 @@
   w.Screen().FormKeyDown(w.Box(), Qt::Key_Alt, Qt::AltModifier);
 }
 
-// Sends the press and release straight to the button's middle. The argument must be a QPushButton,
-// as the cast is unchecked. Qt's own button handling ignores the right button, so the down state
+// Answers the timer settings window at once, so that no test waits on it: counts the showings, does
+// `work` on the window and closes it with `result` (1 OK, 2 Cancel). The hook refers to this object,
+// so the destructor clears it, also when an assertion ends the test early.
+class TimerWindowScript {
+ public:
+  explicit TimerWindowScript(int result, std::function<void(AlarmWindow&)> work = {})
+      : result_(result), work_(std::move(work)) {
+    AlarmWindow::ShowHook() = [this](AlarmWindow& window) {
+      ++shown;
+      if (work_) work_(window);
+      return result_;
+    };
+  }
+  ~TimerWindowScript() { AlarmWindow::ShowHook() = nullptr; }
+  TimerWindowScript(const TimerWindowScript&) = delete;
+  TimerWindowScript& operator=(const TimerWindowScript&) = delete;
+
+  int shown = 0;
+
+ private:
+  int result_;
+  std::function<void(AlarmWindow&)> work_;
+};
+
+// Sends the press straight to the button's middle, and the release to the same point or, without
+// `releaseOnButton`, to one beyond its lower right corner. The argument must be a QPushButton, as
+// the cast is unchecked. Qt's own button handling ignores the right button, so the down state
 // between the two events has to come from the program.
-void RightClick(QWidget* button) {
+void RightClick(QWidget* button, bool releaseOnButton = true) {
   const QPointF at(button->width() / 2.0, button->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QApplication::sendEvent(button, &press);
   EXPECT_TRUE(static_cast<QPushButton*>(button)->isDown());
-  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
+  const QPointF to = releaseOnButton ? at : QPointF(button->width() + 20.0, button->height() + 20.0);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, button->mapToGlobal(to), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(button, &release);
 }
@@ -121,6 +150,13 @@
   // If the two screens looked alike, the picture checks above couldn't tell the modes apart.
   EXPECT_NE(ExpectedScreen(w, false, true), ExpectedScreen(w, true, true));
 
+  // A second <Alt> goes back to the stopwatch, and a third shows the clock again.
+  Alt(w);
+  EXPECT_TRUE(w.form->State().StopwatchMode);
+  EXPECT_TRUE(Shows(w, ExpectedScreen(w, true, true)));
+  Alt(w);
+  EXPECT_FALSE(w.form->State().StopwatchMode);
+
   // The same key leaves the view from the clock screen too, not just from the stopwatch it opened
   // with.
   ShiftF12(w);
@@ -132,6 +168,22 @@
   EXPECT_TRUE(w.Screen().imTime->statusTip().contains(QStringLiteral("【テストモード】")));
 }
 
+TEST(ClockView, AClickOnTheButtonEntersAndLeavesTheViewLikeShiftF12) {
+  RunWindow w;
+  const bool check = w.form->Mode().checkMode, practice = w.form->Mode().practiceMode;
+  w.Screen().bbSW->click();
+  ASSERT_EQ(w.Screen().bbSW->property("tag").toInt(), 1);
+  EXPECT_EQ(w.Course().MascotReaction, 9);
+  EXPECT_EQ(w.Course().ClockText, "00:00.0");
+  EXPECT_TRUE(Shows(w, ExpectedScreen(w, true, true)));
+
+  w.Screen().bbSW->click();
+  EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 0);
+  EXPECT_NE(w.Course().MascotReaction, 9);
+  EXPECT_EQ(w.form->Mode().checkMode, check);
+  EXPECT_EQ(w.form->Mode().practiceMode, practice);
+}
+
 TEST(ClockView, TheCheckButtonLeavesTheViewWithTheQuietButton) {
   RunWindow w;
   ShiftF12(w);
@@ -148,6 +200,9 @@
   w.form->State().Settings.ShowCharacter = false;
   ShiftF12(w);
   EXPECT_TRUE(Shows(w, ExpectedScreen(w, true, false)));
+  // The clock screen leaves them out as well.
+  Alt(w);
+  EXPECT_TRUE(Shows(w, ExpectedScreen(w, false, false)));
   // Without loaded images both expected pictures would be the same, and the comparison below would
   // mean nothing.
   ASSERT_FALSE(w.Screen().imlAnime.empty());
@@ -156,7 +211,14 @@
 
 TEST(ClockView, SpaceStartsStopsAndResetsWhileTheButtonTurns) {
   RunWindow w;
-  ShiftF12(w);
+  const auto glyph = [&w] { return w.Screen().bbSW->property("glyph").toInt(); };
+  // Outside the view, and inside it before the start, a tick leaves the button alone.
+  const int quiet = glyph();
+  View(w).AnimationTick();
+  EXPECT_EQ(glyph(), quiet);
+  ShiftF12(w);
+  View(w).AnimationTick();
+  EXPECT_EQ(glyph(), 1);
   Press(w, Qt::Key_Space);
   EXPECT_EQ(w.Course().Alarm.stopwatchState, 1);
   EXPECT_TRUE(w.Course().tmTest->isActive());
@@ -171,12 +233,25 @@
   Press(w, Qt::Key_Space);
   EXPECT_EQ(w.Course().Alarm.stopwatchState, 2);
   EXPECT_FALSE(w.Course().tmTest->isActive());
+  // The stopped stopwatch doesn't turn on.
+  const int stoppedAt = glyph();
+  View(w).AnimationTick();
+  EXPECT_EQ(glyph(), stoppedAt);
   // The state has gone from 0 to 1 (running) to 2 (stopped). Return takes it back to 0 with the
   // view still open and the button at its first glyph.
   Press(w, Qt::Key_Return);
   EXPECT_EQ(w.Course().Alarm.stopwatchState, 0);
   EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 1);
-  EXPECT_EQ(w.Screen().bbSW->property("glyph").toInt(), 1);
+  EXPECT_EQ(glyph(), 1);
+
+  // It can be started again at once, and a third <Space> resets it as Return does, instead of
+  // letting it run on.
+  for (const int state : {1, 2, 0}) {
+    Press(w, Qt::Key_Space);
+    EXPECT_EQ(w.Course().Alarm.stopwatchState, state);
+  }
+  EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 1);
+  EXPECT_EQ(w.Course().ClockText, "00:00.0");
 }
 
 TEST(ClockView, AutomaticProgressComesBackUnlessTheViewWasReset) {
@@ -207,9 +282,14 @@
   EXPECT_EQ(w.Course().Alarm.stopwatchAlarm, "00:01");
   EXPECT_FALSE(w.Course().Alarm.clockAlarm.empty());
   Press(w, Qt::Key_Space);
-  // Moving the tick on by 1100 passes the one-second alarm, and calling the timer's handler
-  // directly avoids a real wait.
-  w.tick += 1100;
+  // Half a second is short of the one-second alarm, so nothing rings yet. Calling the timer's
+  // handler directly avoids a real wait.
+  const auto ringsBefore = w.Course().Alarm.ringCount;
+  w.tick += 500;
+  w.Course().tmTestTimer(true);
+  EXPECT_EQ(w.Course().Alarm.ringCount, ringsBefore);
+  // Another 600 make 1100 since the start, which passes the alarm.
+  w.tick += 600;
   w.Course().tmTestTimer(true);
   ASSERT_GE(w.Course().Alarm.ringCount, 1);
   // The tint follows the ring count, so the screen is drawn again after the ring before a pixel
@@ -247,35 +327,77 @@
   EXPECT_EQ(w.Course().ClockText, ClockTimeOfDay(now));
   // The animation draws the clock screen into the picture area.
   EXPECT_TRUE(Shows(w, ExpectedScreen(w, false, true)));
-}
-
-TEST(ClockView, RightClicksOpenTheTimerWindowAndSwitchTeacherEditMode) {
-  RunWindow w;
-  int shown = 0;
-  // The hook counts the showings and returns a result at once, so the test doesn't wait on a
-  // window.
-  AlarmWindow::ShowHook() = [&shown](AlarmWindow&) {
-    ++shown;
-    return 2;
-  };
+  // A step of a single second, noon and both sides of midnight reach the strip as well.
+  for (const QTime& time : {QTime(10, 21, 6), QTime(12, 0, 0), QTime(23, 59, 59), QTime(0, 0, 0)}) {
+    now = time;
+    View(w).AnimationTick();
+    EXPECT_EQ(w.Course().ClockText, ClockTimeOfDay(now)) << time.toString().toStdString();
+  }
+}
+
+TEST(ClockView, ARightClickOnTheButtonOpensTheTimerWindow) {
+  RunWindow w;
+  TimerWindowScript timer(2);
+  // Released beside the button, the click is called off.
+  RightClick(w.Screen().bbSW, false);
+  EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 0);
+  EXPECT_EQ(timer.shown, 0);
+  // The view was closed before, so the one right click both enters it and opens the timer window.
   RightClick(w.Screen().bbSW);
-  // The hook outlives this test and refers to a local counter, so it is cleared straight after
-  // use.
-  AlarmWindow::ShowHook() = nullptr;
-  // The view was closed before, so the one right click both enters it and opens the timer window.
   EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 1);
-  EXPECT_EQ(shown, 1);
-
+  EXPECT_EQ(timer.shown, 1);
+  // In the open view it opens the window again and doesn't leave the view.
+  RightClick(w.Screen().bbSW);
+  EXPECT_EQ(w.Screen().bbSW->property("tag").toInt(), 1);
+  EXPECT_EQ(timer.shown, 2);
+}
+
+TEST(ClockView, TheStripOpensTheTimerWindowOnlyWhileTheViewIsOpen) {
+  RunWindow w;
+  TimerWindowScript timer(2);
+  View(w).imTimeClick();
+  EXPECT_EQ(timer.shown, 0);
+  ShiftF12(w);
+  View(w).imTimeClick();
+  EXPECT_EQ(timer.shown, 1);
+  ShiftF12(w);
+  View(w).imTimeClick();
+  EXPECT_EQ(timer.shown, 1);
+}
+
+TEST(ClockView, TheTimerWindowChangesTheAlarmOnOkAndPutsItBackOnCancel) {
+  for (const int result : {1, 2}) {
+    RunWindow w;
+    ShiftF12(w);
+    w.Type("0001");
+    const std::string stopwatchAlarm = w.Course().Alarm.stopwatchAlarm;
+    const std::string clockAlarm = w.Course().Alarm.clockAlarm;
+    TimerWindowScript timer(result, [](AlarmWindow& window) { window.firstFieldSpinClick(1); });
+    View(w).imTimeClick();
+    ASSERT_EQ(timer.shown, 1);
+    if (result == 1) {
+      EXPECT_NE(w.Course().Alarm.stopwatchAlarm, stopwatchAlarm);
+    } else {
+      EXPECT_EQ(w.Course().Alarm.stopwatchAlarm, stopwatchAlarm);
+      EXPECT_EQ(w.Course().Alarm.clockAlarm, clockAlarm);
+    }
+  }
+}
+
+TEST(ClockView, ARightClickOnTheEditButtonEndsTeacherEditModeOnlyAfterYes) {
+  RunWindow w;
+  ShiftF12(w);
   w.form->State().TeacherEditMode = true;
-  {
+  // No comes first, because after Yes there is no mode left to ask about.
+  for (const bool yes : {false, true}) {
     MessageTestHook hook;
     // The answer is set before the click, because the question comes up while the click is being
     // handled.
-    hook.answer(MsgResult::Yes);
+    hook.answer(yes ? MsgResult::Yes : MsgResult::No);
     RightClick(w.Screen().btEditor);
     EXPECT_TRUE(hook.saw("先生用編集モードを解除します。"));
-  }
-  EXPECT_FALSE(w.form->State().TeacherEditMode);
+    EXPECT_EQ(w.form->State().TeacherEditMode, !yes);
+  }
 }
 
 }  // namespace
